A lowered tile program can hold exchange steps, compute commands and idle compute steps, but the phase-range tests build their programs from exchange steps and gelu commands alone. A mistake in how an idle step's phase is read, or in how such a step is counted into a range, would go unnoticed. Make it possible to say which compute phases of a hand-built test program are idle, and cover idle steps at the edges of a range, alone in it and outside it. Also check the mapping against independent step counts on random programs. Existing checks must keep their meaning.

The need starts in program_with_phases. It takes a list of phase numbers and looks only at parity: an even phase becomes a LoweredExchangeStep and an odd phase becomes a gelu command. Every program that comes out of it therefore holds at most two kinds of step, whatever a test asks for.

The type has three alternatives, though. LoweredTileStep is a variant of LoweredComputeCommand, LoweredExchangeStep and LoweredIdleComputeStep, and the last one stands for a compute phase in which the tile has nothing to do. Lowering emits it only on request, which makes it the kind that is easiest to forget when code over steps changes.

What matters to the range functions is the phase that a step carries. The three alternatives each have their own phase member, and the one in LoweredComputeCommand is a u32 while the other two are words. step_phase is declared for any LoweredTileStep, and the mapping functions probably read phases through it. A wrong result for idle steps would shift range boundaries without disturbing a program made of the other two kinds.

I want the helper to accept a second list, idle, naming the odd phases in which the tile has no work. A single switch that turns all odd phases idle would be shorter, but it could not put commands in phase 1 and an idle step in phase 3 of the same program. That mixture is the realistic one, and it is where a boundary between two kinds of step gets exercised.

The list defaults to empty, so a call that passes only phases builds the same steps as before. Parity is still tested first, so an even phase stays an exchange phase even if someone lists it as idle. I state that in the helper's comment, because silently turning an exchange phase into a compute phase would contradict the odd and even convention. The remark that only the phase tells steps apart also needs narrowing to steps of one kind.

Before relying on the helper, one small test should pin down what it builds. With phases 4, 5 and 7 and phase 7 idle, the three steps must be an exchange step, a command and an idle step, and step_phase must return 4, 5 and 7. If the helper quietly produced a command for phase 7, the other idle cases would pass without testing anything new, so the check on the alternatives matters as much as the check on the numbers.

For phase_range_to_step_range the table of cases is the right place, so Case gets an idle member that defaults to empty and existing rows stay as they are. The new rows use an idle step as the last step of a range, as the first step, as the only step, and as a step outside the range. One more row puts an idle phase 3 step between two phase 1 steps, which must give the contiguity error just as a command there does.

The row with a lone idle step shows the difference most clearly. For phases {0, 1, 2} and range {1, 2}, the present helper puts a gelu command at step 1, and the result is StepRange{1, 2}. With phase 1 listed as idle, step 1 is a LoweredIdleComputeStep and the expected result is still StepRange{1, 2}. Next to it I want phases {0, 2} with the same range, where phase 1 has no step at all and the mapping must fail. An idle phase and an absent phase are different things, and the pair states that.

Several rows now share the phases {0, 1, 1, 3, 4} and differ in their range or in the idle list. A failed comparison of the step ranges would not say which row it came from, so I put the phases and the idle list into a SCOPED_TRACE at the top of the loop. The messages that the loop already prints stay.

phase_step_ranges needs the same distinction. The existing example expects {2, 2} for phase 1, which has no steps there. For phases {0, 1, 2, 3, 3} with phase 1 idle, the expected list is {0, 1}, {1, 2}, {2, 3}, {3, 5}, so phase 1 gets a range of one step. I also want one call whose step range starts at 1, since the header describes the results as sub-ranges of program steps and the indices must then not restart from zero. An idle phase 3 step beyond the phase range {0, 3} must give the ordering error, as the phase 3 commands do today.

Hand-picked rows only cover the arrangements I think of, so a property test is worthwhile as well. It draws a step count from 0 to 3 for each of six phases and makes some of the odd phases idle, with a count of exactly one, because a tile with nothing to do has no reason for several steps. From the counts it builds the phase list and a running total, first_step, which says how many steps come before each phase. That total is the independent answer, and it never consults the steps themselves.

Take the counts 1, 1, 0, 2, 0, 1 with phase 1 idle. The phases are then {0, 1, 3, 3, 5} and first_step is 0, 1, 2, 2, 4, 4, 5. The phase range {1, 4} must map to steps {1, 4}, and splitting it must give sizes 1, 0 and 2. The phase range {2, 3} covers only phase 2, its expected step range is {2, 2}, and the mapping must report an error.

I keep the property no stricter than the documented behaviour. It does not compare error texts, since the table already does that, and it does not check where an empty per-phase range lies, only that its size is zero. The fixed example already fixes such a position between other steps. The drawn phase range always has at least one phase, because a range without phases has its own error and its own row.

The lookup in the idle list uses std::ranges::find, so the file should include the algorithm header directly. The comment at the top must mention the idle phases and the second property test, otherwise it describes only part of what is here. Everything stays inside the tests: the functions under test keep their signatures, and if any of the new expectations failed, I would treat that as a finding about the mapping and not loosen the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests how phase ranges map to step ranges and how static-template call slots are aligned, using
  * small hand-built lowered programs. The command and program_with_phases helpers build steps whose
- * phase, command index, input count, arguments, output address and kernel ABI are set per case.
+ * phase, command index, input count, arguments, output address and kernel ABI are set per case;
+ * program_with_phases also takes the compute phases in which the tile is idle.
  * The shapes and names helpers turn strings into one-letter compute shapes and back, so merges can
- * be written and compared as strings. A property test checks merge_compute_shapes against an
+ * be written and compared as strings. One property test checks the step ranges of random programs
+ * against their step counts per phase. Another checks merge_compute_shapes against an
  * independent longest-common-subsequence count, and the alignment test checks that an instance
  * gets null in each slot it does not fill.
  */
 #include "vek/runtime/static_codegen/template_alignment.hpp"
 #include "vek/testing/kept_commands.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -40,14 +44,18 @@
     return lowered;
 }
 
-// Odd phases compute, even phases exchange.
-LoweredTileProgram program_with_phases(std::vector<word> phases) {
+// Odd phases compute, even phases exchange. An odd phase listed in `idle` gets idle compute steps
+// instead of commands; an even phase listed there still exchanges.
+LoweredTileProgram program_with_phases(std::vector<word> phases, std::vector<word> idle = {}) {
     LoweredTileProgram program;
     for (const word phase : phases) {
-        // Exchange steps get a null third field, and compute steps are all gelu at command index
-        // 0, so only the phase tells steps apart.
+        // Exchange steps get a null third field, commands are all gelu at command index 0, and
+        // idle steps all get the default operation number, so only the phase tells steps of one
+        // kind apart.
         if (phase % 2 == 0) {
             program.steps.emplace_back(LoweredExchangeStep{phase, 0, nullptr});
+        } else if (std::ranges::find(idle, phase) != idle.end()) {
+            program.steps.emplace_back(LoweredIdleComputeStep{OpId{}, phase});
         } else {
             program.steps.emplace_back(command("gelu", phase, 0));
         }
@@ -59,6 +67,18 @@
 // outcomes.
 std::string error_of(const auto& result) {
     return result ? std::string("<no error>") : result.error().message;
+}
+
+TEST(TemplateAlignment, StepPhaseReadsEachKindOfStep) {
+    const auto program = program_with_phases({4, 5, 7}, {7});
+    ASSERT_EQ(program.steps.size(), 3u);
+    // The kinds are checked as well, so that the idle cases below really run on idle steps.
+    EXPECT_TRUE(std::holds_alternative<LoweredExchangeStep>(program.steps[0]));
+    EXPECT_TRUE(std::holds_alternative<LoweredComputeCommand>(program.steps[1]));
+    EXPECT_TRUE(std::holds_alternative<LoweredIdleComputeStep>(program.steps[2]));
+    EXPECT_EQ(step_phase(program.steps[0]), 4u);
+    EXPECT_EQ(step_phase(program.steps[1]), 5u);
+    EXPECT_EQ(step_phase(program.steps[2]), 7u);
 }
 
 TEST(TemplateAlignment, PhaseRangesMapToContiguousStepRanges) {
@@ -67,6 +87,8 @@
         PhaseRange range;
         std::optional<StepRange> steps;
         std::string error;
+        // The odd phases whose steps are idle; most cases have none.
+        std::vector<word> idle{};
     };
     const std::string contiguous =
         "static template phase range does not map to contiguous tile steps";
@@ -82,9 +104,23 @@
         {{0, 1, 1, 3, 4}, {2, 2}, std::nullopt, "static template phase range is empty"},
         // Phase 1 steps interleaved with a phase 3 step.
         {{1, 3, 1, 2}, {1, 2}, std::nullopt, contiguous},
+        // An idle step counts like any other step, as the last and as the first step of a range.
+        {{0, 1, 1, 3, 4}, {1, 4}, StepRange{1, 4}, "", {3}},
+        {{0, 1, 1, 3, 4}, {3, 5}, StepRange{3, 5}, "", {3}},
+        // It stays out of a range that ends before its phase.
+        {{0, 1, 1, 3, 4}, {1, 3}, StepRange{1, 3}, "", {3}},
+        // A range may hold nothing but an idle step. Without that step the phase has no steps, and
+        // the same range fails.
+        {{0, 1, 2}, {1, 2}, StepRange{1, 2}, "", {1}},
+        {{0, 2}, {1, 2}, std::nullopt, contiguous},
+        // An idle step of another phase splits a run just as a command does.
+        {{1, 3, 1, 2}, {1, 2}, std::nullopt, contiguous, {3}},
     };
     for (const auto& c : cases) {
-        const auto result = phase_range_to_step_range(program_with_phases(c.phases), c.range);
+        SCOPED_TRACE("phases " + testing::PrintToString(c.phases) + ", idle " +
+                     testing::PrintToString(c.idle));
+        const auto result =
+            phase_range_to_step_range(program_with_phases(c.phases, c.idle), c.range);
         if (c.steps) {
             ASSERT_TRUE(result.has_value()) << error_of(result);
             EXPECT_EQ(*result, *c.steps);
@@ -102,6 +138,19 @@
     EXPECT_EQ(phase_step_ranges(program, {0, 5}, {0, 4}).value(),
               (std::vector<StepRange>{{0, 2}, {2, 2}, {2, 3}, {3, 5}}));
     EXPECT_EQ(error_of(phase_step_ranges(program, {0, 5}, {0, 3})),
+              "static template steps are not ordered by phase");
+
+    // An idle phase has a step of its own, so phase 1 gets a range of one step here, not an empty
+    // one.
+    const auto with_idle = program_with_phases({0, 1, 2, 3, 3}, {1});
+    EXPECT_EQ(phase_step_ranges(with_idle, {0, 5}, {0, 4}).value(),
+              (std::vector<StepRange>{{0, 1}, {1, 2}, {2, 3}, {3, 5}}));
+    // The ranges index the program's steps, also when the split starts after step 0.
+    EXPECT_EQ(phase_step_ranges(with_idle, {1, 3}, {1, 3}).value(),
+              (std::vector<StepRange>{{1, 2}, {2, 3}}));
+    // An idle step whose phase lies outside the phase range is misordered like a command.
+    const auto idle_last = program_with_phases({0, 2, 3}, {3});
+    EXPECT_EQ(error_of(phase_step_ranges(idle_last, {0, 3}, {0, 3})),
               "static template steps are not ordered by phase");
 }
 
@@ -171,6 +220,51 @@
     // A common supersequence is shortest exactly when its length is |left| + |right| - LCS, so
     // this ties the merge to an independent count.
     RC_ASSERT(merged.size() == left.size() + right.size() - lcs_length(left, right));
+}
+
+RC_GTEST_PROP(TemplateAlignment, StepRangesMatchTheStepCountsPerPhase, ()) {
+    // counts[p] is the number of steps of phase p, and first_step[p] the number of steps before
+    // phase p, so phases [s,e) own exactly the steps [first_step[s], first_step[e]).
+    auto counts = *rc::gen::container<std::vector<word>>(6, rc::gen::inRange<word>(0, 4));
+    std::vector<word> phases;
+    std::vector<word> idle;
+    std::vector<word> first_step{0};
+    for (word phase = 0; phase < counts.size(); ++phase) {
+        // A tile with nothing to do in a phase has a single idle step there.
+        if (phase % 2 == 1 && *rc::gen::arbitrary<bool>()) {
+            idle.push_back(phase);
+            counts[phase] = 1;
+        }
+        phases.insert(phases.end(), counts[phase], phase);
+        first_step.push_back(phases.size());
+    }
+    const auto program = program_with_phases(phases, idle);
+
+    const word start = *rc::gen::inRange<word>(0, counts.size());
+    const word end = *rc::gen::inRange<word>(start + 1, counts.size() + 1);
+    const PhaseRange range{start, end};
+    const StepRange expected{first_step[start], first_step[end]};
+    const auto steps = phase_range_to_step_range(program, range);
+    // Phases without any step map to no run of steps.
+    RC_ASSERT(steps.has_value() == !expected.empty());
+    if (expected.empty()) {
+        return;
+    }
+    RC_ASSERT(steps->start == expected.start);
+    RC_ASSERT(steps->end == expected.end);
+
+    const auto per_phase = phase_step_ranges(program, *steps, range);
+    RC_ASSERT(per_phase.has_value());
+    RC_ASSERT(per_phase->size() == range.size());
+    for (word i = 0; i < range.size(); ++i) {
+        const word phase = range.start + i;
+        const StepRange found = (*per_phase)[i];
+        RC_ASSERT(found.size() == counts[phase]);
+        // For a phase without steps only the emptiness of its range is checked.
+        if (!found.empty()) {
+            RC_ASSERT(found.start == first_step[phase]);
+        }
+    }
 }
 
 TEST(TemplateAlignment, AlignedSlotsFollowShapesIncludingTheCommandIndex) {
